The facet answers computed by the duplicate fixture spell out the JSON of a facet twice, once for locations and once for file names, and quote keys differently. Describe that shape once, so the two lists cannot drift apart, with the answers staying byte for byte the same.

In facetsJson, the location loop and the file-name loop each concatenate a complete facet object by hand: key, count and bytes, with the same escaped braces and field names. They differ in how they write the key. The location loop passes keys[k] through jsonText, while the file-name loop opens the quote inside the "IMG_" literal and closes it after ".jpg". If a facet gains a field or one is renamed, both concatenations have to change in step, and a slip in one shows up only in the screens that use that kind of facet.

I put the object into one small function in the same anonymous namespace, facetJson, which takes the key, the count and the bytes. The loops keep what really differs between them: the key and the arithmetic. I leave the separator and the surrounding "facets" array in the loops, because their totals come from different places: keys.size() for locations and a fixed 1500 for file names. The answer for "type" stays a raw literal, since its four facets are constants and nothing there is computed.

The output has to stay identical, because tests probably rely on these figures. For location position 1 with no under filter, both forms give the key "/srv/media/Downloads", count 310 and bytes 10500000000. For file name k = 5, both give {"key":"IMG_4005.jpg","count":2,"bytes":86000000}. Sending the file name through jsonText changes nothing, because that function only adds the quotes and escapes quotes and backslashes, and these names contain neither.

The number types need some care. The location bytes exceed 32 bits, so the bytes parameter is std::uint64_t and is printed through qulonglong, as the location loop does now. The file-name bytes are computed as int and fall to 10800000 at k = 99, so they stay positive and the explicit conversion is safe. A test could pin the first and last facet of each list, along with the totals.

@@ -108,6 +108,13 @@
            "],\"clones\":[" + clones.join(',').toUtf8() + "],\"bulk\":" + (bulk ? "true" : "false") + "}";
 }
 
+// One facet as the engine writes it; the computed lists below share it so their fields stay the
+// same.
+QByteArray facetJson(const QString& key, std::int64_t count, std::uint64_t bytes) {
+    return "{\"key\":" + jsonText(key) + ",\"count\":" + QByteArray::number(count) +
+           ",\"bytes\":" + QByteArray::number(qulonglong(bytes)) + "}";
+}
+
 // By location: three top-level folders, or two children of the `under` filter, with counts 400,
 // 310, 220 and bytes 21e9 divided by position + 1. By type: four fixed facets, one with an empty
 // key. Any other kind: 100 file-name facets under a total of 1500.
@@ -120,18 +127,15 @@
                                      ? QStringList{"/srv/media/Photos", "/srv/media/Downloads", "/mnt/backup"}
                                      : QStringList{under + "/2019", under + "/Edited with a rather long folder name"};
         for (qsizetype k = 0; k < keys.size(); ++k)
-            out += QByteArray(k ? "," : "") + "{\"key\":" + jsonText(keys[k]) +
-                   ",\"count\":" + QByteArray::number(400 - k * 90) +
-                   ",\"bytes\":" + QByteArray::number(qulonglong(21000000000ULL / std::uint64_t(k + 1))) + "}";
+            out += (k ? "," : "") + facetJson(keys[k], 400 - k * 90, 21000000000ULL / std::uint64_t(k + 1));
         return out + "],\"total\":" + QByteArray::number(keys.size()) + "}";
     }
     if (by == QLatin1String("type"))
         return R"({"facets":[{"key":"jpg","count":1610,"bytes":19000000000},{"key":"pdf","count":902,"bytes":9100000000},{"key":"mov","count":77,"bytes":6200000000},{"key":"","count":12,"bytes":40000}],"total":4})";
     QByteArray out = "{\"facets\":[";
     for (int k = 0; k < 100; ++k)
-        out += QByteArray(k ? "," : "") + "{\"key\":\"IMG_" + QByteArray::number(4000 + k) +
-               ".jpg\",\"count\":" + QByteArray::number(4 - k % 3) +
-               ",\"bytes\":" + QByteArray::number(90000000 - k * 800000) + "}";
+        out += (k ? "," : "") +
+               facetJson(QStringLiteral("IMG_%1.jpg").arg(4000 + k), 4 - k % 3, std::uint64_t(90000000 - k * 800000));
     return out + "],\"total\":1500}";
 }
 
